When a check in the text and file tests fails, the output often does not say what went wrong. The cases for single values print their raw text, so line endings and blanks disappear. A wrong listing count does not show what was listed, and a bad number that is accepted gives a bare failure. Make these failures identify themselves. The tests should also pin down the diagnostics that players rely on: the file and line in the error for a bad whole number or real, including after skipped empty lines, and the file name in the error for a missing file.

The loop over the single-value cases appends `<< c.text` to each check. That text consists largely of the characters under test, namely line endings and blanks, and these do not show up in a terminal. For the case with the text "\r\n\r\n", a failure today prints the two values and then only empty lines. The reader has to guess which row of the table is meant.

A second weakness in the same loop is the reader's name. Every `TextReader` there is called "case", and the reader uses its name in error messages. If a read throws a `FileError` unexpectedly, the exception leaves the loop, the streamed text is never printed, and the message carries the same name for whichever row was running.

I want one label per row that serves both situations. It consists of the kind letter and the text passed through `testing::PrintToString` as a `std::string`, which quotes the text and escapes control characters. For the row above it reads `i of "\r\n\r\n"`, with the escapes visible. I convert to `std::string` first only to be explicit, because a `const char*` would also print as its quoted text, without its address. `SCOPED_TRACE` attaches the label to every failed check in the iteration, so the five `<< c.text` suffixes become superfluous. The label is also the reader's name, because a scoped trace is already gone once an exception has left the test body.

The test for bad numbers has the opposite problem: it says too little about the errors it expects. When `ReadInt` accepts "abc", the bare `FAIL()` reports neither the file nor the line that should have been named. The check on `comma.ReadReal()` accepts any `FileError`, whatever its message says. For the text "1,5", an error with an empty message passes today. With the new check the message has to contain "comma.dat, line 1", so the reader gets that more telling name instead of "f".

These checks share one shape: run something, require a `FileError`, and require that its message contains a given part. I put that into a small template, `expect_file_error`, in the anonymous namespace. Repeating the try and catch block for each error would work too, but each copy would need its own failure text. `EXPECT_THROW` on its own cannot look at the message. The helper reports failures at its own line, so it sets a trace with the expected part, and that part differs between the bad-number cases. An exception of another type still escapes and fails the test, so nothing that was rejected before is accepted now.

The line number deserves a case of its own, because a reader that counted values instead of lines would still report line 3 for "1\n2\nabc\n". The text "1\r\n\r\n  \nabc\n" separates the two. The bad token is the second value but stands on the fourth line, after an empty line and one that holds only blanks. The expected part is "gaps.dat, line 4". The same text also mixes both kinds of line ending, so a carriage return that was counted as a line of its own would show up here.

`LineNumber()` offers the same information without an error, and it is documented as the line the last value came from, counted from 1. I check it in the test that mixes numbers and whole lines. It should be 1 after the 5, 2 after "name line" and 4 after the 9, because the empty third line is skipped. I leave it unchecked after the reads past the end, since the documented meaning says nothing about a value that came from no line.

For files, the documented purpose of `FileError` is a message that names the file. The present check on `read_file_bytes(p)` after the deletion only requires the type. It now also requires "user.dat" in the message, and opening a `TextReader` on the same missing path has to satisfy the same condition. I keep the plain `EXPECT_THROW` for the write below a regular file. That message could reasonably name either the target or the folder that cannot be created, and I do not want a test to settle that by accident.

The listing test stops at `ASSERT_EQ(l.size(), 2u)` when the count is wrong, before any name is compared. If "c.txt" slipped through the filter, the output today would show 3 against 2 and no names. I collect the names into a string and add it to the assertion, so the failure would list the extra entry directly. Printing the vector itself would not help, because `DirEntry` declares no output operator and would probably appear as raw bytes.

All of this stays within the tests and the interface that the headers already declare. The one assumption I make is that `ReadReal` words its error the way the existing check requires of `ReadInt`, with the name, a comma and the line. The header gives one rule for both, a `FileError` naming the file and line, so they probably share the wording.

@@ -7,6 +7,19 @@
 using namespace k2;
 
 namespace {
+
+// Runs something that must fail with a FileError and checks that the message, which is all the
+// player gets to see, contains the given part. The trace tells the calls of one test apart.
+template <class Action>
+void expect_file_error(Action action, const std::string& part) {
+  SCOPED_TRACE("expecting a FileError with \"" + part + "\"");
+  try {
+    action();
+    ADD_FAILURE() << "no FileError was thrown";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << "message: " << e.what();
+  }
+}
 
 // Checks text reading and file handling on short strings and in temporary folders. A reader moves
 // forward through its text, so each read starts where the last one stopped, and past the end it
@@ -38,26 +51,30 @@
       {"\r\n\r\n", 'i', 0, ""},
   };
   for (const Case& c : cases) {
-    TextReader r("case", c.text);
+    // The kind and the text with its line endings escaped. It also names the reader, so that an
+    // unexpected FileError, which leaves the trace behind, still tells which case it came from.
+    const std::string label = std::string(1, c.kind) + " of " + testing::PrintToString(std::string(c.text));
+    SCOPED_TRACE(label);
+    TextReader r(label, c.text);
     switch (c.kind) {
       case 'i':
-        EXPECT_EQ(r.ReadInt(), int64_t(c.expect)) << c.text;
+        EXPECT_EQ(r.ReadInt(), int64_t(c.expect));
         break;
       case 'b':
         // A line is true when the low byte of its number is 1: 257 and -255 both leave 1, while 2
         // stays 2 and reads as false.
-        EXPECT_EQ(r.ReadBool(), c.expect != 0) << c.text;
+        EXPECT_EQ(r.ReadBool(), c.expect != 0);
         break;
       case 'y':
         // The number is cut to its low byte: 300 - 256 = 44, and -1 becomes 255.
-        EXPECT_EQ(r.ReadByte(), uint8_t(c.expect)) << c.text;
+        EXPECT_EQ(r.ReadByte(), uint8_t(c.expect));
         break;
       case 'r':
-        EXPECT_DOUBLE_EQ(r.ReadReal(), c.expect) << c.text;
+        EXPECT_DOUBLE_EQ(r.ReadReal(), c.expect);
         break;
       case 's':
         // A line keeps its trailing blank; the line ending goes, carriage return included.
-        EXPECT_EQ(r.ReadLine(), c.expect_s) << c.text;
+        EXPECT_EQ(r.ReadLine(), c.expect_s);
         break;
     }
   }
@@ -66,10 +83,13 @@
 TEST(TextFiles, NumbersThenLinesFollowLineByLine) {
   TextReader r("f", "5\r\nname line\n\n9\n");
   EXPECT_EQ(r.ReadInt(), 5);
+  EXPECT_EQ(r.LineNumber(), 1u);
   // Reading a number uses up its whole line, so this starts at the next line and not at the rest
   // of the first.
   EXPECT_EQ(r.ReadLine(), "name line");
+  EXPECT_EQ(r.LineNumber(), 2u);
   EXPECT_EQ(r.ReadInt(), 9);  // the empty line before it is skipped
+  EXPECT_EQ(r.LineNumber(), 4u);  // but counted
   EXPECT_EQ(r.ReadInt(), 0);  // past the end
   EXPECT_EQ(r.ReadLine(), "");
 }
@@ -78,16 +98,16 @@
   TextReader r("data/game/Federation/Akira.dat", "1\n2\nabc\n");
   r.ReadInt();
   r.ReadInt();
-  try {
-    r.ReadInt();
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("Akira.dat, line 3"), std::string::npos) << e.what();
-  }
-  TextReader comma("f", "1,5\n");
+  expect_file_error([&] { r.ReadInt(); }, "Akira.dat, line 3");
+  // Lines are counted, not values: the bad token is the second value but stands on line 4, after
+  // an empty line and a blank one.
+  TextReader gaps("gaps.dat", "1\r\n\r\n  \nabc\n");
+  gaps.ReadInt();
+  expect_file_error([&] { gaps.ReadInt(); }, "gaps.dat, line 4");
+  TextReader comma("comma.dat", "1,5\n");
   // The decimal sign is a point. A comma right after the digits is an error, though words after a
   // blank are accepted.
-  EXPECT_THROW(comma.ReadReal(), FileError);
+  expect_file_error([&] { comma.ReadReal(); }, "comma.dat, line 1");
 }
 
 TEST(TextFiles, Windows1250IsReadWhenNotUtf8) {
@@ -117,7 +137,9 @@
   k2test::write_file(dir.path() / "A.DAT", "1");
   k2test::write_file(dir.path() / "c.txt", "1");
   auto l = list_files(dir.path(), ".dat");
-  ASSERT_EQ(l.size(), 2u);
+  std::string names;
+  for (const DirEntry& e : l) names += " " + e.name;
+  ASSERT_EQ(l.size(), 2u) << "listed:" << names;
   EXPECT_EQ(l[0].name, "A.DAT");
   EXPECT_EQ(l[1].name, "b.dat");
   EXPECT_EQ(l[1].size, 2u);
@@ -137,7 +159,9 @@
   EXPECT_THROW(write_file_atomic(p / "under-a-file", "1"), FileError);
   EXPECT_TRUE(delete_file(p));
   EXPECT_FALSE(delete_file(p));
-  EXPECT_THROW(read_file_bytes(p), FileError);
+  // The message for a missing file names it, whether it is read as bytes or opened as text.
+  expect_file_error([&] { read_file_bytes(p); }, "user.dat");
+  expect_file_error([&] { TextReader gone(p); }, "user.dat");
 }
 
 }  // namespace
